When the player changes outfit, the decorations on a flight get the new outfit's pictures but keep the scale and position worked out for the old ones. If the new picture has different dimensions, the car, fence or lamp comes out too wide or too narrow, and one that should rest on its level floats above it or sinks into it. After an outfit change, a decoration should have the same width share and stand on the same level as if it had been added with that outfit. Its horizontal place and its flip must stay as they are.

The fault is in refresh_enviroment_by_character. It walks environment, reads each decoration's kind back from the tag, and calls setTexture with the path for the new outfit. Its comment says openly that scale, position and flip stay as they were when the decoration was added. That is only right if the pictures of one kind have the same dimensions in every outfit's folder, and nothing in the code enforces that.

The scale set in addEnviromentElement is not a property of the kind. It is width_of_wc times area_size.width divided by the width of the picture loaded at that moment, so it only suits that picture. The sprite's setTexture makes the texture rectangle the whole new picture, and the content size follows it, while the node's scale stays put. The displayed width therefore becomes the new picture's width times a factor meant for the old one.

The vertical position has the same flaw. In placeDecoration, y includes y_half_heights times half the height of the scaled bounding box, which is what makes a picture's lower edge rest on its level. With a picture of another height the centre stays where it was, but half the new height no longer reaches exactly down to that level.

Take the case that the existing comment uses: a share of 0.25, an area 640 wide and a picture 200 wide, which gives scale 0.8. Let that picture be 100 high, and let the rule be y_hc 0, y_landing 1 and y_half_heights 1 on a flight whose content height is 160. The decoration is 160 by 80, its centre is at y = 200, and its lower edge is at 160, which is level with the landing.

Now the outfit changes and the new picture is 320 by 240. Under the present lines the scale stays 0.8, so the decoration becomes 256 by 192 with its centre still at 200. Its lower edge drops to 104, which is 56 points below the landing. With the scale worked out again it is 0.5, the decoration is 160 by 120, the centre moves to 220 and the lower edge is back at 160.

A smaller picture fails in the other direction. A replacement of 100 by 40 at scale 0.8 shows as 80 by 32, and with its centre at 200 its lower edge is at 184, so it hangs 24 points in the air. After the change its scale is 1.6, it measures 160 by 64, its centre is at 192 and it rests on 160 again.

The most obvious remedy is to call placeDecoration again after the swap, but that does more than refit the picture. It draws a new random number for a plant's x when the flight has more than one step, so a plant would jump sideways every time the outfit changes. It also ends in the switch over rule.flip, and the kinds flipped at random would probably turn around as well. An outfit change should alter the look of the decoration, not rearrange the storey. Extra draws from the shared generator would also shift the results of a seeded run.

Fortunately x needs no second calculation. It is the number of widths times the scaled width, possibly reflected in wf, and the scaled width of a kind with a share is width_of_wc times the area's width whatever the file's dimensions are. Once the scale is right for the new picture, the old x is right too, including one that was drawn at random. The exception would be a kind that keeps its picture's own size, because its width does change with the file. Its x is independent of the picture as long as x_widths is 0, so I state that as a condition on the table next to DecorationRule.

That leaves two values to recompute: the scale and y. Both formulas already exist, one inline in addEnviromentElement and one inline in placeDecoration. Copying them into the refresh would let the two versions drift apart, so I move each into a small function in the anonymous namespace, scaleToShare and centreY, and call them from both paths. The header does not change with this, so they take the area's width and the two heights as arguments instead of becoming members.

The order of the two calls matters, because centreY reads the height from the scaled bounding box. If y were computed before the scale, it would use the new picture at the old scale and come out wrong. The first placement already has this dependency, as the comment above its placeDecoration call says, and the refresh now follows the same order.

I refit only when the content size has actually changed. When the new picture has the same dimensions, the existing scale and position are already correct, and leaving them alone keeps them exactly equal, with no rounding from a second calculation. The same test covers a missing file: setTexture then returns false and keeps the old picture, so the size is unchanged and the decoration is left as it was. The previous size has to be a copy, because getContentSize returns a reference to the value that setTexture replaces.

A few edge cases follow from the helpers. A share of 0 still leaves the scale alone, and a picture of zero width still avoids the division. A rule with y_half_heights 0 gets the same y as before, because the height of the picture does not enter into it. A tag without a row in the table goes through setTexture as it does today, and is then skipped because ruleOf returns null.

For callers the signature is unchanged. The continue code calls this function on a flight with the new outfit, and it needs no adjustment. What it can notice is that a decoration's scale and y may differ after the call, and only when the new picture's size differs from the old one's. The first placement uses the same expressions as before, so freshly added decorations stand where they do now.

A test should add a car or a fence, refresh to an outfit whose picture has other dimensions, and check that the bounding box width is still the kind's share of area_size.width and that its lower edge is at the flight's content height. It should also check that x and isFlippedX are the same before and after, ideally with a plant on a flight of several steps. A second refresh to the first outfit should bring scale and y back, within float tolerance. Whether the shipped pictures of one kind really differ in size still has to be checked, and if they do not, the test needs pictures of its own.

@@ -4,7 +4,9 @@
  * prepare turns that into the floor block, shrinks the content size to the box around the stairs,
  * stacks the steps and has buildBody read sizes and places back from those nodes. Decorations come
  * after prepare, since they depend on its step count, landing factor and content size, and also on
- * area_size, which has to be set from outside first.
+ * area_size, which has to be set from outside first. refresh_enviroment_by_character can later give
+ * a decoration a picture of another size; it then works out the scale and the height again with the
+ * same two helpers as the first placement, so the decoration keeps its width and its level.
  */
 #include "gameplay/Stairs.h"
 
@@ -31,6 +33,10 @@
 // edge of an unmirrored flight (from the right edge when `from_right`) in
 // widths of the scaled picture, and mirrors with the flight; y is
 // y_hc × Hc + y_landing × Hf + y_half_heights × half the picture's height.
+// The width is a share of the play area's, so the pictures of one kind come out equally wide for
+// every outfit, however large their files are, and x stays valid when the picture is exchanged. A
+// kind that keeps its picture's own size has no such fixed width, so its row has to leave x_widths
+// at 0.
 struct DecorationRule {
     const char* file;
     float width_of_wc;  // 0: the picture's own size
@@ -54,9 +60,29 @@
 constexpr int kDecorationKinds = sizeof(kDecorations) / sizeof(kDecorations[0]);
 
 // The table is indexed by the enum's value, so a new kind needs its row at the matching position.
-// Null marks a kind without a row, and both callers test for it.
+// Null marks a kind without a row, and every caller tests for it.
 const DecorationRule* ruleOf(EvinromentElement kind) {
     return kind >= 0 && kind < kDecorationKinds ? &kDecorations[kind] : nullptr;
+}
+
+// Scales a decoration so that the picture it shows now takes up its kind's share of the play area's
+// width. The scale suits that one picture only, so this has to be called again after a picture of
+// another size has been set.
+void scaleToShare(ve::Sprite* decoration, const DecorationRule& rule, float areaWidth) {
+    const float pictureWidth = decoration->getContentSize().width;
+    // A picture 200 wide with a share of 0.25 in an area 640 wide gets scale 0.8, and one 320 wide
+    // gets 0.5: both are shown 160 wide. A share of 0 keeps the picture's own size, and the width
+    // test avoids dividing by zero.
+    if (rule.width_of_wc > 0 && pictureWidth > 0) decoration->setScale(rule.width_of_wc * areaWidth / pictureWidth);
+}
+
+// The y of a decoration's centre in the flight's space. It is read from the scaled bounding box, so
+// scaleToShare has to come first.
+float centreY(const ve::Sprite* decoration, const DecorationRule& rule, float areaHeight, float landingHeight) {
+    const float pictureHeight = decoration->getBoundingBox().size.height;
+    // A half-height factor of 1 rests the picture's lower edge on the chosen level instead of
+    // centring it there: 80 high on a landing at 160 gives 200, and 120 high gives 220.
+    return rule.y_hc * areaHeight + rule.y_landing * landingHeight + rule.y_half_heights * pictureHeight * 0.5f;
 }
 
 struct OutfitFolder {
@@ -221,13 +247,11 @@
     ve::Sprite* decoration = ve::Sprite::create(getEviromentTexutre(kind, outfit));
     if (!decoration) return;  // the texture cache has logged the missing picture
     addChild(decoration, z_order::kDecoration);
-    const float pictureWidth = decoration->getContentSize().width;
-    // A picture 200 wide with a share of 0.25 in an area 640 wide gets scale 0.8. A share of 0
-    // keeps the picture's own size, and the width test avoids dividing by zero.
-    if (rule->width_of_wc > 0 && pictureWidth > 0) decoration->setScale(rule->width_of_wc * area_size.width / pictureWidth);
+    scaleToShare(decoration, *rule, area_size.width);
     // Has to follow the scaling, because the placement is worked out from the scaled bounding box.
     placeDecoration(decoration, kind);
-    // refresh_enviroment_by_character reads the kind back from this tag to pick the new picture.
+    // refresh_enviroment_by_character reads the kind back from this tag to pick the new picture and
+    // to find the rule that it is fitted by.
     decoration->setTag(kind);
     decoration->setColor(currentShade());
     environment.push_back(decoration);
@@ -244,14 +268,15 @@
     // With more than one step a plant's centre lands at random between 0.75 and 2 picture widths
     // from the edge; otherwise the table's 0.6 applies.
     if (kind == EvinromentElement_plant && steps.size() > 1) widths = 0.75f + 1.25f * ve::Random::real01();
+    // The scaled width is the kind's fixed share of the play area, not a trait of the picture, so
+    // this x is worked out once and outlives every change of outfit. The random part of a plant's
+    // place is drawn here only.
     float x = widths * bb.size.width;
     // The two reflections can cancel out: a wall lamp 64 wide on a flight 640 wide stands at 640 -
     // 32 = 608, and at 32 when mirrored.
     if (rule.from_right) x = wf - x;
     if (rule.mirrors_with_flight && mirrored) x = wf - x;
-    // A half-height factor of 1 rests the picture's lower edge on the chosen level instead of
-    // centring it there.
-    const float y = rule.y_hc * area_size.height + rule.y_landing * hf + rule.y_half_heights * bb.size.height * 0.5f;
+    const float y = centreY(decoration, rule, area_size.height, hf);
     decoration->setPosition(ve::Vec2(x, y));
 
     switch (rule.flip) {
@@ -274,11 +299,27 @@
     for (ve::Sprite* decoration : environment) decoration->setColor(shade);
 }
 
-// Only the pictures are swapped here; scale, position and flip stay as they were set when the
-// decoration was added.
+// The pictures of one kind can differ in size from outfit to outfit. setTexture makes the content
+// size that of the new picture but leaves scale and position alone, so both are fitted again here:
+// the decoration keeps its share of the width and its lower edge stays on its level. x and the flip
+// remain as they were set when the decoration was added. placeDecoration is not used for this,
+// because it would draw the random ones anew and the decoration would jump.
 void Stairs::refresh_enviroment_by_character(SHOP_ITEM outfit) {
-    for (ve::Sprite* decoration : environment)
-        decoration->setTexture(getEviromentTexutre(EvinromentElement(decoration->getTag()), outfit));
+    for (ve::Sprite* decoration : environment) {
+        const EvinromentElement kind = EvinromentElement(decoration->getTag());
+        // A copy, because setTexture replaces the size that getContentSize refers to.
+        const ve::Size previousSize = decoration->getContentSize();
+        decoration->setTexture(getEviromentTexutre(kind, outfit));
+
+        // A picture of the same size fits as it stands, and so does the old one, which the sprite
+        // keeps when the new file is missing.
+        const DecorationRule* rule = ruleOf(kind);
+        if (!rule || decoration->getContentSize() == previousSize) continue;
+
+        // In this order: the height is read from the scaled picture.
+        scaleToShare(decoration, *rule, area_size.width);
+        decoration->setPositionY(centreY(decoration, *rule, area_size.height, getContentSize().height));
+    }
 }
 
 std::string Stairs::getEviromentTextureFolder(SHOP_ITEM outfit) {
